Make picking a word and stepping by rows cheap in very long lines. Finding the word around a column analyses the word boundaries of the whole line each time, although only one word is wanted. In a line close to the longest the window takes, that is about a million characters for one short word. Where ASCII words stand between spaces or similar separators, the work should depend on the text near the column. Walking over the rows of a wrapped line should likewise not ask for that line's row count again at every row. The words picked and the rows reached must stay exactly as they are.

WordAround hands the complete text of the line to a QTextBoundaryFinder and then asks it for at most two boundaries next to one column. The finder works out the attributes of every character when it is constructed, so the cost is set by the length of the line and not by the length of the word. For an ordinary line nobody notices, but the window accepts lines of up to 1 MiB, and there a word of five letters costs an analysis of about a million units.

It matters more because this is not only a one-off cost at a double click. The mouse code calls WordAround, and a drag that extends a selection by words probably calls it again for each pointer move, which I would still check. The layout of the line comes from Layout and is probably cached, but the finder is a local object and is built from nothing on every call.

WalkRows has a milder form of the same habit. Going down, it calls RowCount for the current line at every single row, although the count cannot change while it stays on that line. Twenty rows down inside one wrapped line means twenty identical questions. This is a constant factor and not a disaster, but the walk serves both the caret and the scrolling, and plain arithmetic answers the question once per line.

For the word search, the obvious shortcut is to cut a fixed number of characters around the column. I reject that, because a cut in the middle of a word makes a false boundary, and the result would then depend on where the cut happens to fall. Remembering a finder between calls is another possibility, but it needs a member and rules for dropping it when the line changes, while the text near the column is all that is really needed.

So I want cuts that are certain to be word boundaries in the full line too. An ASCII separator followed by an ASCII letter or digit is such a place: no Unicode word rule joins those two characters, whatever stands further away. A word starts there in the full line, and it starts there just the same when the text handed to the finder begins at that letter.

Not every ASCII punctuation mark qualifies as a separator. The underscore joins with letters and digits, and the apostrophe, the quotation mark, the full stop, the comma, the colon and the semicolon can stand inside a word, as in "don't" or "3.14". I leave those seven out. Leaving out too many only makes the stretch longer, whereas accepting a wrong one could change a result, so the doubtful marks belong on the safe side.

The right-hand cut needs the same care, because the word rules look ahead: a full stop after a letter is part of the word only if another letter follows. The character just before the right-hand cut is always a separator, so such a look ahead is decided at that separator or earlier and never needs the text beyond the cut. The search for this cut starts one past the column, so the character after the column always lies in the stretch unless the line ends first.

If no certain place exists on one side, the stretch simply runs to that end of the line. The finder then sees as much as it does today on that side, and the answer is still right. Text without ASCII words between separators therefore gains little, but it loses only a simple scan. I prefer that to a wider set of letters whose word rules I would have to argue one script at a time.

In "foo bar" with column 5, the present code analyses all seven characters, steps back to 4 and on to 7. With the stretch, the space before "b" puts the left cut at 4 and the right one at the line's end, so the finder gets "bar" with column 1. It steps back to 0 and on to 3, and adding the stretch's start of 4 gives 4 and 7 again.

Column 3 of the same line is the case that the comment singles out, since a word ends there and none starts. The left cut falls back to 0 and the right cut is 4, so the finder gets "foo " including the space. Column 3 is still not a start, the previous boundary is 0 and the next one is 3, which gives "foo" as before.

The ends of the line need attention because the test for a certain start reads the characters on both sides of a place. At a column equal to the text's length there is no character after it, so the scan to the left steps back before it looks. On an empty line both cuts are 0, the finder has nothing to offer, and its two answers of -1 still become 0. The comment has to say that -1 now stands for an end of the stretch.

For WalkRows I move by whole lines. Going up, the rows above in the current line are simply the row number; going down, they are the row count less one less the row number. If the distance fits, the row changes by it and the walk is done. Otherwise the distance shrinks by those rows, and one more row is spent on entering the neighbouring line.

Take line 5 at row 2, four rows up, with ten rows in line 4. Today the walk goes to row 1, row 0, row 9 of line 4 and then row 8. The new walk spends two rows in line 5, one on entering line 4 at row 9 and the last one to reach row 8. At line 0 and row 2 the same request stops at row 0 and returns -2 both ways. A row number beyond the line's current count still moves on to the next line for one row, which is why I hold the remaining rows at 0 or more.

A test should compare the word picked at every column of some mixed lines with what a finder over the whole line gives: "don't", "3.14", "a_b", doubled spaces, accented letters and an emoji beside ASCII words, plus the empty line and the column at the end. For the rows, it should check walks that end inside a line, exactly on its last row and on the first row of the next, and the rows left over at both ends of the text.

@@ -1,5 +1,6 @@
 // The caret and the selection: where the keys move the caret (by characters, words, rows and
 // lines, read from the lines' layouts), and what a move tells the rest of the window.
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include "ui/LineView.h"
 
 using Position = LineView::Position;
+
+namespace {
+
+// The columns [from, to) of a line.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// ASCII that is never part of a word with letters or digits. The underscore joins them, and the
+// six marks after it may stand inside a word ("don't", "3.14"), so those seven do not count.
+bool SeparatesWords(QChar c) {
+  if (c.unicode() > 0x7e || IsAsciiLetterOrDigit(c)) return false;
+  return !QStringView(u"_'\".,:;").contains(c);
+}
+
+// Whether a word is certain to start at `column`, whatever the rest of the line holds. There is
+// a character on either side of the column.
+bool WordSurelyStarts(QStringView text, qsizetype column) {
+  return SeparatesWords(text[column - 1]) && IsAsciiLetterOrDigit(text[column]);
+}
+
+// The least part of `text` around `column` that begins and ends where a word surely starts, or
+// at an end of the text. Both are word boundaries of the whole text, and the separator before
+// the second one ends every look ahead of the word rules, so the boundaries found in the part
+// are those of the whole.
+Stretch StretchAround(QStringView text, qsizetype column) {
+  qsizetype from = column;
+  while (from > 0 && (from >= text.size() || !WordSurelyStarts(text, from))) --from;
+  qsizetype to = column + 1;
+  while (to < text.size() && !WordSurelyStarts(text, to)) ++to;
+  return {from, std::min(to, text.size())};
+}
+
+}  // namespace
 
 // At a line's end the next place is column 0 of the following line. At the end of the text the
 // position comes back unchanged, which Edit then sees as an empty range. The layout picks the
@@ -55,25 +96,38 @@
 
 int LineView::WalkRows(std::size_t* line, int* row, int rows) const {
   const std::size_t count = LineCount();
-  for (; rows < 0; ++rows) {
-    if (*row > 0) {
-      --*row;
-    } else if (*line > 0) {
-      --*line;
-      *row = RowCount(*line) - 1;
-    } else {
+  // A line at a time: either the place is in this line, or all its rows that way are passed and
+  // one more row enters the next line.
+  while (rows < 0) {
+    const int above = std::max(*row, 0);
+    if (rows >= -above) {
+      *row += rows;
+      return 0;
+    }
+    rows += above;
+    if (*line == 0) {
+      *row -= above;
       return rows;
     }
-  }
-  for (; rows > 0; --rows) {
-    if (*row + 1 < RowCount(*line)) {
-      ++*row;
-    } else if (*line + 1 < count) {
-      ++*line;
-      *row = 0;
-    } else {
+    --*line;
+    *row = RowCount(*line) - 1;
+    ++rows;
+  }
+  while (rows > 0) {
+    // None when the row lies past the line's last, as it may after a new layout.
+    const int below = std::max(RowCount(*line) - 1 - *row, 0);
+    if (rows <= below) {
+      *row += rows;
+      return 0;
+    }
+    rows -= below;
+    if (*line + 1 >= count) {
+      *row += below;
       return rows;
     }
+    ++*line;
+    *row = 0;
+    --rows;
   }
   return 0;
 }
@@ -96,14 +150,18 @@
 }
 
 // In "foo bar", column 5 steps back to 4 and then on to 7, giving "bar". Column 3 ends a word
-// without starting one, so it gives "foo". The finder returns -1 when it runs out, which becomes
-// the line's start or end; on an empty line both are 0.
+// without starting one, so it gives "foo". The finder analyses all the text it is given, so it
+// gets only the stretch around the column, not a line of a million characters. It returns -1
+// when it runs out, which becomes the stretch's start or end; on an empty line both are 0.
 void LineView::WordAround(Position at, Position* start, Position* end) const {
   const LaidLines::Entry laid = Layout(at.line);
-  const QString& text = laid->text;
+  const Stretch stretch = StretchAround(laid->text, at.column);
+  const QStringView text =
+      QStringView(laid->text).sliced(stretch.from, stretch.to - stretch.from);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-  finder.setPosition(at.column);
-  qsizetype from = at.column;
+  // `from` and `to` count from the stretch's start.
+  qsizetype from = at.column - stretch.from;
+  finder.setPosition(from);
   if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
     from = finder.toPreviousBoundary();
     if (from < 0) from = 0;
@@ -111,8 +169,8 @@
   finder.setPosition(from);
   qsizetype to = finder.toNextBoundary();
   if (to < 0) to = text.size();
-  *start = {at.line, static_cast<int>(from)};
-  *end = {at.line, static_cast<int>(to)};
+  *start = {at.line, static_cast<int>(stretch.from + from)};
+  *end = {at.line, static_cast<int>(stretch.from + to)};
 }
 
 qreal LineView::CaretX(Position at) const {
